When a row of the perft self-test gives a wrong leaf count, the suite prints the position, the depth and the two totals, and nothing that narrows the fault down. Finding the bad move then means splitting the count by hand. For a failed row, please also print the leaf count below each root move, in an order that is easy to compare with another engine's listing, together with their sum. It should also be noticeable when the fault comes from a position that is not restored between root moves. Rows that match should print what they print today.

On a mismatch, `perftSuite` prints one `# perft error` line with the FEN, the depth, the expected total and the total it got, then sets `allMatched` to false and goes on with the next row. That shows that something is wrong, but two totals for a whole tree say very little about where. The usual next step in perft debugging is to split the count by root move and compare it with an engine that is known to be right, and today that has to be done by hand.

The startup code calls `perftSuite` and ignores the returned bool, so for that caller the printed text is the whole result. This is why I want the extra information in the output of the failing row itself. The return value keeps its meaning, and the existing error line stays as it is, with the split following it.

The simplest way would be to collect the per-move counts during the normal walk. I prefer a second count that runs after a mismatch, for two reasons. The counting path stays free of bookkeeping, and the second count can be done differently. In `splitRow`, I call `setBoard` before every root move, so each count starts from a freshly parsed position. A fault in `unmakeMove` below one root move then has no board to carry over to the next one.

That independence gives a useful check. `perftCount` walks all root moves on one board and relies on `unmakeMove` between them, while the split does not. If the sum of the split equals the suite's count, the wrong total can be traced to particular root moves in the listing. If the two differ, some root move left the position changed during the ordinary walk, and `reportSplit` prints a line that says so.

The move list needs some care. `genAllMoves` stores the end of the list as the next record's `listStart`, and the recursion from `root + 1` depends on that value. I therefore generate again after each `setBoard` instead of keeping an old list, and pick the move by its index. The loop ends when the index reaches the end of the list, just after a set-up, so the row's position is on the board when `splitRow` returns. That preserves the promise in the header that the last test position is left set up. Calling `unmakeMove` after the count would be pointless, because the next `setBoard` replaces the whole position.

Take the last row, with depth 3 and 95937 expected leaves, and suppose that the generator misses a single leaf below one root move. The present code prints `expected num_moves(95937) got(95936)` and moves on. The new code prints the same line, then one line per root move, and ends with `sum(95936)`. One of those lines is one lower than in a correct engine's listing, and that names the subtree to look into.

Now suppose instead that `unmakeMove` leaves a stray bit behind after one root move, and that the ordinary walk gets 95940 because later root moves see a corrupted board. The present code prints only 95940 against 95937. If the stray bit does no harm within any single subtree, the split sums to 95937, and the closing line says that a root move left the position changed. The two kinds of fault, which look alike today, can then be told apart.

I sort the entries by their coordinate text, because generation order is specific to this engine and makes a comparison by eye tedious. The text comes from `moveToText`, which needs a buffer of at least 6 bytes, so 8 are enough. Every new line starts with `# `, like the existing error line, so it should be handled as a comment in the same way. A row of depth 1 needs no special case: `perftCount` returns 1 at depth 0, so each move is listed with one leaf. A position without legal moves gives an empty listing and a sum of 0.

The cost falls on failing rows, each of which is walked roughly once more, and the time printed at the end includes that work. With a correct generator the new code never runs, so a test of the shipped table should pin down that `perftSuite` still returns true and prints no split lines. Testing the split itself would need a row with a deliberately wrong total, which the fixed table does not offer, so I would check it once by temporarily altering an expected value.

@@ -2,10 +2,15 @@
  * Checks the move generators by counting leaf positions and comparing them with known totals.
  * perftSuite sets up each table row in turn and lets perftCount walk the tree with genAllMoves,
  * makeMove and unmakeMove, so an error in any of these can show up as a wrong count.
+ * A row with a wrong count is counted again move by move, to show below which root moves to look
+ * for the error.
  */
 #include "board/perft.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "board/makemove.h"
@@ -39,6 +44,45 @@
     {"1n1k1br1/1pqbnQ2/r2N3p/p1p1B1p1/8/P6P/BPP2PP1/3R1RK1 w - - 0 1", 3, 95937},
 };
 
+// A root move in coordinate notation and the number of leaves below it.
+struct SplitEntry {
+    std::string move;
+    uint64_t leaves;
+};
+
+// The leaves below each root move of the row, sorted by the move's text. The position is set up
+// again for each move instead of unmaking the last one, so no count depends on the moves before it.
+// The list is generated again as well, since that tells the next record where its own list starts.
+// The row's position is set up on return.
+std::vector<SplitEntry> splitRow(Position& pos, PlyRecord* root, const PerftRow& row) {
+    std::vector<SplitEntry> split;
+    for (int index = 0;; ++index) {
+        setBoard(pos, row.fen);
+        const MoveEntry* end = genAllMoves(pos, root);
+        const MoveEntry* entry = root->listStart + index;
+        if (entry >= end) break;
+        char text[8];
+        moveToText(entry->move, text);
+        makeMove(pos, root, entry->move);
+        split.push_back({text, perftCount(pos, root + 1, row.depth - 1)});
+    }
+    std::sort(split.begin(), split.end(),
+              [](const SplitEntry& a, const SplitEntry& b) { return a.move < b.move; });
+    return split;
+}
+
+// Prints the split of a failed row and its sum. The suite's count unmakes each root move before the
+// next, the split does not: when the two differ, a root move was not fully taken back.
+void reportSplit(Position& pos, PlyRecord* root, const PerftRow& row, uint64_t leaves) {
+    uint64_t sum = 0;
+    for (const SplitEntry& entry : splitRow(pos, root, row)) {
+        guiPrint("# %s %llu\n", entry.move.c_str(), static_cast<unsigned long long>(entry.leaves));
+        sum += entry.leaves;
+    }
+    guiPrint("# perft split depth(%d) sum(%llu)\n", row.depth, static_cast<unsigned long long>(sum));
+    if (sum != leaves) guiPrint("# perft split differs from count: a root move left the position changed\n");
+}
+
 }  // namespace
 
 // Each child's list starts where its parent's ends, so the parent's loop can go on after the
@@ -56,8 +100,8 @@
     return leaves;
 }
 
-// The root must be pos.ply, the record setBoard fills. A mismatch is reported but does not stop
-// the remaining rows.
+// The root must be pos.ply, the record setBoard fills. A mismatch is reported with the leaves below
+// each root move but does not stop the remaining rows; the time printed includes that second count.
 bool perftSuite(Position& pos, PlyRecord* root) {
     const std::clock_t start = std::clock();
     bool allMatched = true;
@@ -69,6 +113,7 @@
         if (leaves != row.expected) {
             guiPrint("# perft error %s depth(%d) expected num_moves(%llu) got(%llu)\n", row.fen, row.depth,
                      static_cast<unsigned long long>(row.expected), static_cast<unsigned long long>(leaves));
+            reportSplit(pos, root, row, leaves);
             allMatched = false;
         }
     }
